The instrument button table can be wrong without anyone noticing at build time. If a row is left out, the program still compiles and ends up with an empty last row holding null member pointers. Two rows that share an instrument, a button name or a sprite field compile just as quietly and only show up as a wrong or missing highlight in the panel. We want such mistakes in the table, including a blank name or an unset member pointer, to stop the build with a message saying what is wrong. The running program should behave exactly as it does now.

The table in `Buttons()` is the only place that ties a button's object name to its instrument, its two sprite fields and its handler. The scene setup loops over it as well as the highlight, so a bad row does damage in more than one spot. Today nothing verifies its contents. The comment above it even admits that leaving out a row still compiles and leaves null member pointers in the last one.

The cause is how aggregate initialisation works. The array has `InstrumentsAndNotes::kInstruments` elements, which is 14, and the language accepts fewer initialisers than elements and value-initialises the rest. Too many rows is already an error, but too few is not. The fixed size looks like a guarantee and is only half of one.

Take the `RockorganButton` row being forgotten. The fourteenth element then has an empty `buttonName`, null for both sprites and for `select`, and an `instrument` of value 0, which is `Cello`. At run time the highlight probably finds no object with an empty name and skips that row, so Rock Organ simply never lights up. Any code that calls through the null `select` is worse off. Under the new lines `RowsComplete` returns false at the empty name, and `EachInstrumentOnce` returns false at value 0 because it counts two rows there, so the build stops.

The second kind of mistake is a copied row that is only partly adapted. Suppose the `JazzGuitarButton` row keeps `&IM::sp_piano_sel` from the row above it. All pointers are set and the count is right, yet selecting the jazz guitar gives its button the piano's selected sprite, because `SetSprite` just follows `entry.selectedSprite`. With the new lines, `SpriteFieldsDistinct` compares row 0 with row 1, sees the same `selectedSprite` in both and returns false. The matching `static_assert` then says that a sprite field is used twice.

I do this at compile time because every value in a row is already a constant: a string literal, an enumerator and pointers to members. `ButtonEntry` holds a `std::string_view`, an enum and member pointers, so it is a literal type, and the table can be `static constexpr` instead of `static const`. A runtime check on the first call to `Buttons()` would need a policy for failure and would only fire once the program reaches it. A compile error needs neither, and costs nothing while the program runs.

Another option would be to deduce the array size from the rows and compare it with 14. That catches the missing row and nothing else, and it misses a row that was replaced by a duplicate of another. Counting the rows for each value from 0 to `kInstruments - 1` covers both. Since the enumeration runs from 0 to 13 without gaps, a count of exactly one per value means the table and the enumeration match.

The names deserve their own check because the highlight looks up its buttons by name. Two rows with the same `buttonName` would reach the same object, and the later row would overwrite the sprite that the earlier one had just set. `NamesDistinct` compares each pair once, starting the inner loop at `i + 1` so that a row is never compared with itself.

The sprite check needs a little more care, because a plain field can collide with a selected one, even within a single row. I therefore compare `sprite` with `selectedSprite` for all index pairs, including `i == j`, and compare like with like only when the indices differ. These are pointers to data members of one ordinary class, so equality between them is well defined in a constant expression. The check concerns which field is named, not the string it holds. Two fields may still be assigned the same sprite name by the scene, and that stays legal.

There is one thing I deliberately leave to a test. The checks see that `select` is set, but they cannot tell that `SelectHarp` is the right method for `Harp`. Requiring the methods to be distinct would not prove it either, since two swapped handlers are still distinct. I put a comment at the handlers so that nobody reads more into the assertions than they give.

Callers should notice nothing. `Buttons()` keeps its signature and still returns a reference to one table of static storage duration, with the same rows in the same order. `ButtonTable` is only an alias for the array type it already returns. The member pointers are still resolved against a menu instance at the point of use, so sprite fields assigned later continue to be picked up. The helpers sit in an unnamed namespace and add nothing to the interface, and their only new header is `<cstddef>` for `std::size_t`.

Some comments have to follow. The remark that an omitted row still compiles becomes false, so it now says that the checks after the table turn it into a compile error. At the comparison with `instrumentselected` I can also state that the condition holds for exactly one row, which used to be an assumption and is now enforced.

The assertions are their own test for the table: if the file compiles, they hold. A runtime test is still useful for the part they leave open. It should call each row's `select` on a menu with a sample table and expect `instrumentselected` to equal that row's `instrument`. To try the checks by hand, it is enough to drop a row or repeat a sprite field and confirm that the build fails with the expected message.

@@ -4,6 +4,7 @@
  * shared Select, which clicks, loads and then redraws the highlight. The menu keeps no selection
  * of its own; it reads the static InstrumentsAndNotes::instrumentselected at each redraw, so a
  * change made while the panel is closed appears when it next slides in.
+ * The button table is checked while compiling: a missing, incomplete or duplicated row is an error.
  */
 #include "keyboard/instruments_menu.h"
 
@@ -12,16 +13,79 @@
 #include "platform/engine/engine.h"
 #include "platform/widgets/image.h"
 
+#include <cstddef>
+
 using IM = InstrumentsMenu;
 using I = INSTRUMENT_SELECTED;
+
+namespace {
+
+using ButtonTable = std::array<IM::ButtonEntry, InstrumentsAndNotes::kInstruments>;
+
+// The checks of the table in Buttons(), evaluated by the compiler only. The array's size is no
+// proof of its content: missing rows are filled up with empty ones.
+
+// Every row has a name, both sprite fields and a method.
+constexpr bool RowsComplete(const ButtonTable& table)
+{
+    for (const auto& entry : table) {
+        if (entry.buttonName.empty() || !entry.sprite || !entry.selectedSprite || !entry.select)
+            return false;
+    }
+    return true;
+}
+
+// The enumeration runs from 0 to kInstruments - 1 without gaps; each value stands in one row.
+constexpr bool EachInstrumentOnce(const ButtonTable& table)
+{
+    for (int value = 0; value < InstrumentsAndNotes::kInstruments; ++value) {
+        int rows = 0;
+        for (const auto& entry : table) {
+            if (static_cast<int>(entry.instrument) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Buttons are looked up by name, so two rows of one name would draw on the same button.
+constexpr bool NamesDistinct(const ButtonTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].buttonName == table[j].buttonName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No sprite field serves twice, neither in two rows nor as both sprites of one row.
+constexpr bool SpriteFieldsDistinct(const ButtonTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (table[i].sprite == table[j].selectedSprite)
+                return false;
+            if (i != j && (table[i].sprite == table[j].sprite || table[i].selectedSprite == table[j].selectedSprite))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 const std::array<IM::ButtonEntry, InstrumentsAndNotes::kInstruments>& InstrumentsMenu::Buttons()
 {
     // Rows hold member pointers, not sprite names, so one table serves any menu instance and sees
     // sprite fields assigned after it was built. Row order differs from the enumeration:
     // GrandPiano has value 3 but sits in row 0, so match on the instrument field, never on the
-    // index. Leaving out a row still compiles and leaves null member pointers in the last one.
-    static const std::array<ButtonEntry, InstrumentsAndNotes::kInstruments> buttons { {
+    // index. Leaving out a row would leave an empty one at the end; the checks after the table turn
+    // that into a compile error.
+    static constexpr ButtonTable buttons { {
         { "PianoButton", I::GrandPiano, &IM::sp_piano, &IM::sp_piano_sel, &IM::SelectPiano },
         { "JazzGuitarButton", I::JazzGuitar, &IM::sp_jazzguitar, &IM::sp_jazzguitar_sel, &IM::SelectJazzGuitar },
         { "ViolinButton", I::Violin, &IM::sp_violin, &IM::sp_violin_sel, &IM::SelectViolin },
@@ -37,6 +101,10 @@
         { "EPianoButton", I::Epiano, &IM::sp_epiano, &IM::sp_epiano_sel, &IM::SelectEpiano },
         { "RockorganButton", I::RockOrgan, &IM::sp_rockorgan, &IM::sp_rockorgan_sel, &IM::SelectRockOrgan },
     } };
+    static_assert(RowsComplete(buttons), "a button row is missing or has an empty field");
+    static_assert(EachInstrumentOnce(buttons), "each instrument needs exactly one button row");
+    static_assert(NamesDistinct(buttons), "two button rows have the same object name");
+    static_assert(SpriteFieldsDistinct(buttons), "a sprite field is used twice in the button rows");
     return buttons;
 }
 
@@ -72,6 +140,8 @@
     HiliteSelectedInstrument();
 }
 
+// The checks in Buttons() see that every row names a method, not that it is the right one: a row must
+// pair its instrument with the method that loads it.
 void InstrumentsMenu::SelectPiano() { Select(&InstrumentsAndNotes::LoadPiano); }
 void InstrumentsMenu::SelectJazzGuitar() { Select(&InstrumentsAndNotes::LoadJazzGuitar); }
 void InstrumentsMenu::SelectViolin() { Select(&InstrumentsAndNotes::LoadViolin); }
@@ -97,6 +167,7 @@
         // A button that is absent or has no image is passed over, and the rest still update.
         if (!image)
             continue;
+        // True for exactly one row, since the table is checked to name each instrument once.
         bool selected = InstrumentsAndNotes::instrumentselected == entry.instrument;
         // With Harp selected, its row yields sp_harpsel and the other thirteen their plain
         // sprites.
